The undo history is only half covered by the modify tests. Redo is exercised once, for a colour change that stays in place. Nothing checks that redo works for a rewrite that moves the element, for an added line or for a deleted cell, and no test goes back through several changes in a row. A redo that lost an element or left its old record behind would pass unnoticed. Please cover undo and redo for the written results of the modify callback, for moves, adds and cell deletes, and for a chain of different changes to one element.

The tests treat undo mostly as a last step. Where a rewrite moves the element, the test undoes it, checks that the bytes and the position are back, and goes on to the next subject. Where a line is added, the undo is checked by looking for the ID and for the record, and the test ends there. Where a cell is deleted, one undo brings back the line with colour 3, and that is the last check. None of these three places asks whether the step can be applied again.

That matters because redo is not simply undo run a second time. Undoing a move has to revive the old record and withdraw the new one, while redoing it has to do the reverse. A fault in just the second direction, such as leaving the old record readable, would produce two copies of an element in a drawing. The present checks would still pass.

The recorded callback list shows the same gap. It is compared with true, false, true: one undo, one redo and the undo of the move. The single false comes from a redo that precedes the move, so no redo of a move, an add or a delete is represented.

The loop over callback results has a similar hole. It compares colours and positions right after the modify call, and then starts the next case. For a REPLACEDSCR case it sees colour 5 at the new position and 999 at the old one, which shows that the write happened. It says nothing about whether the write was recorded so that it can be reversed and repeated.

I want the checks to follow an element by its ID, since a move makes a position useless as a handle. The loop already obtains the ID through a nested call, and most of the new checks would need the reverse lookup as well. I therefore add three small helpers to the fixture: `idAt`, `posOf` and `colorOf`. `posOf` gives 0 for an ID that is not found, and `colorOf` turns that into 999, the answer `colorAt` already gives for an unreadable record. An absent element and an unreadable one then look alike, so a chain of states can be written as plain colours.

In the loop I take each case marked as changed one step back and one step forward. For REPLACEDSCR, the undo must give the `before` bytes at `pos` and colour 0 through the ID. The redo must give colour 5 through the ID and 999 at `pos`. For a plain REPLACE the undo expects the same, but after the redo `pos` itself must read 5, because the element did not move. One conditional on `c.moved` covers both outcomes.

Cases that change nothing are skipped with `continue` before the undo. With no write to reverse, an undo there would probably take back the `addLine` call that precedes it, or possibly an empty step. The existing checks do not settle which of the two it is, and a test should not invent a rule that the host has not stated.

In the undo test I extend the move to redo and then undo again. After the redo the element must have colour 8, must not be at `pos`, and must have left nothing readable there. After the second undo the `after` bytes and the old position must be back, so the code that follows starts from the same state as today. The callback list then has to be true, false, true, false, true. The first three entries are the ones compared today, so the longer list keeps that check and adds to it.

The added line gets a redo as well. Today the test ends with an empty record and no element under `addedId`. With the redo, the same ID must lead to a line of colour 0 again. Comparing the whole callback list once more, now with seven entries ending in true and false, confirms that these last two steps are also reported once each.

I use EXPECT rather than ASSERT for the new steps inside that test. The observers are removed in its final lines, and a failed ASSERT would return before reaching them, leaving callbacks that refer to destroyed vectors. The ASSERT calls already in the test carry that risk today. Changing how the observers are released is a separate matter, and I only want to avoid adding more early exits.

For the deleted cell I redo the delete, expect 999 at `pos` and at `pos + 1`, then undo again and expect the line with colour 3. This catches a redo that deletes the header but forgets the component. To show that the header is back I check that its record is not empty instead of checking its colour. I do not want the test to depend on what symbology a cell header reports, and a non-empty record answers the question directly.

The remaining gap is depth, and it needs a test of its own. One line is added, recoloured in place to 5, rewritten with a longer record in colour 8, and deleted. The states are 999, 0, 5, 8 and 999. Unwinding from the end must show 8, 5, 0 and 999, and replaying must show 0, 5, 8 and 999. I run the whole cycle twice, because a step that damages its own entry in the history may only show the damage on the second pass. After each unwinding the first position must also hold no record. A failure message names the round and the step.

I considered comparing full record bytes at every state of the chain. The byte comparison is already made for the in-place change and for the undo of a move, and repeating it would mostly make a failure harder to read. Colours are distinct between neighbouring states, so a skipped or doubled step is visible at once. Exact positions after a redo are also left out: a rewrite that outgrows its record has to leave `pos`, but nothing I rely on promises which position it gets when it is replayed.

All expectations rest on redo reapplying what undo took back, under the same element ID, and on the history holding at least four steps. The first is how the in-place redo is already tested, and the second is what an undo history is for, but both still have to be confirmed by running the tests against the host. No existing check is dropped, and the host itself does not need to change.

@@ -79,6 +79,25 @@
             mdlElement_getSymbology(&color, nullptr, nullptr, &el);
         return color;
     }
+
+    ElementId idAt(UInt32 pos)
+    {
+        return elementRef_getElemID(dgnModel_findElemByFilePos(mdlModelRef_getDgnModel(model3d), pos, true));
+    }
+
+    /* where the element is now, 0 when the model has none of that ID */
+    UInt32 posOf(ElementId id)
+    {
+        ElementRefP ref = dgnModel_findElemByID(mdlModelRef_getDgnModel(model3d), id);
+        return ref ? elementRef_getFilePos(ref) : 0;
+    }
+
+    /* the colour of the element wherever it is, 999 when it is gone (as colorAt) */
+    UInt32 colorOf(ElementId id)
+    {
+        UInt32 pos = posOf(id);
+        return pos ? colorAt(pos) : 999;
+    }
 };
 
 TEST_F(DgnModify, ResultsOfTheCallbackDecideWhatIsWritten)
@@ -98,7 +117,7 @@
         UInt32 pos = addLine({0, 0, 0}, {1, 1, 0});
         // The ID is taken before the modify call, since afterwards the old position may no longer
         // lead to the element.
-        ElementId id = elementRef_getElemID(dgnModel_findElemByFilePos(mdlModelRef_getDgnModel(model3d), pos, true));
+        ElementId id = idAt(pos);
         std::vector<UInt8> before = recordAt(model3d, pos);
         Params p{c.result, 5, c.newDescr};
         EXPECT_EQ(c.status, mdlModify_elementSingle(model3d, pos, 0, 0, callback, &p, 0)) << c.result;
@@ -115,6 +134,17 @@
         {
             EXPECT_EQ(999u, colorAt(pos)) << c.result;   // the old record is deleted
         }
+        if (!c.changed)
+            continue;
+
+        /* what was written is one step back and one step forward */
+        ASSERT_EQ(SUCCESS, mdlUndo_undo()) << c.result;
+        EXPECT_EQ(before, recordAt(model3d, pos)) << c.result;
+        EXPECT_EQ(0u, colorOf(id)) << c.result;
+        ASSERT_EQ(SUCCESS, mdlUndo_redo()) << c.result;
+        EXPECT_EQ(5u, colorOf(id)) << c.result;
+        // A redone move has to delete the old record again.
+        EXPECT_EQ(c.moved ? 999u : 5u, colorAt(pos)) << c.result;
     }
 }
 
@@ -194,9 +224,18 @@
     ASSERT_EQ(SUCCESS, mdlUndo_undo());
     EXPECT_EQ(after, recordAt(model3d, pos));
     EXPECT_EQ(pos, elementRef_getFilePos(dgnModel_findElemByID(m, id)));
-    // One entry for each step so far: undo gives true, redo false, and the undo of the move true
-    // again.
-    EXPECT_EQ((std::vector<bool>{true, false, true}), undos);
+
+    /* the move redone and undone once more; EXPECT only, so that the observers are still removed */
+    EXPECT_EQ(SUCCESS, mdlUndo_redo());
+    EXPECT_EQ(8u, colorOf(id));
+    EXPECT_NE(pos, posOf(id));
+    EXPECT_EQ(999u, colorAt(pos));
+    EXPECT_EQ(SUCCESS, mdlUndo_undo());
+    EXPECT_EQ(after, recordAt(model3d, pos));
+    EXPECT_EQ(pos, posOf(id));
+    // One entry for each step so far: undo gives true and redo false, first for the change in
+    // place, then for the move, which is undone twice.
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true}), undos);
 
     /* an undone add leaves nothing to find */
     UInt32 added = addLine({0, 0, 0}, {2, 2, 0});
@@ -206,6 +245,11 @@
     // recordAt gives an empty vector when the read fails, so this shows that the record is gone as
     // well as the ID.
     EXPECT_TRUE(recordAt(model3d, added).empty());
+
+    /* redone, the line is back under its own ID */
+    EXPECT_EQ(SUCCESS, mdlUndo_redo());
+    EXPECT_EQ(0u, colorOf(addedId));
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true, true, false}), undos);
     hostTesting::removeDgnObserver(w);
     hostTesting::removeDgnObserver(u);
 }
@@ -244,6 +288,58 @@
     // One undo reverses the delete alone: the line returns with the rewritten colour 3, not its
     // first colour 0.
     EXPECT_EQ(3u, colorAt(pos + 1));
+    EXPECT_FALSE(recordAt(model3d, pos).empty());
+
+    /* the redone delete takes the component along too */
+    ASSERT_EQ(SUCCESS, mdlUndo_redo());
+    EXPECT_EQ(999u, colorAt(pos));
+    EXPECT_EQ(999u, colorAt(pos + 1));
+    ASSERT_EQ(SUCCESS, mdlUndo_undo());
+    EXPECT_FALSE(recordAt(model3d, pos).empty());
+    EXPECT_EQ(3u, colorAt(pos + 1));
+}
+
+TEST_F(DgnModify, AChainOfChangesUnwindsAndReplaysStepByStep)
+{
+    // The element's colour after each number of steps: not there yet, added, changed in place,
+    // moved by a longer record, deleted. Neighbours differ, so a skipped step shows.
+    const std::vector<UInt32> states = {999, 0, 5, 8, 999};
+
+    UInt32 pos = addLine({0, 0, 0}, {1, 1, 0});
+    ElementId id = idAt(pos);
+    EXPECT_EQ(states[1], colorOf(id));
+
+    Params paint{MODIFY_STATUS_REPLACE, 5};
+    ASSERT_EQ(SUCCESS, mdlModify_elementSingle(model3d, pos, 0, 0, callback, &paint, 0));
+    EXPECT_EQ(states[2], colorOf(id));
+
+    Params grow{MODIFY_STATUS_REPLACEDSCR, 8, true};
+    ASSERT_EQ(SUCCESS, mdlModify_elementSingle(model3d, pos, 0, 0, callback, &grow, 0));
+    EXPECT_EQ(states[3], colorOf(id));
+
+    UInt32 moved = posOf(id);
+    MSElementDescr* d = nullptr;
+    ASSERT_NE(0u, mdlElmdscr_read(&d, moved, nullptr, 0, nullptr));
+    StatusInt deleted = mdlElmdscr_undoableDelete(d, moved, true);
+    mdlElmdscr_freeAll(&d);
+    ASSERT_EQ(SUCCESS, deleted);
+    EXPECT_EQ(states[4], colorOf(id));
+
+    // The second round shows that the first left the history as it was.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i)
+        {
+            ASSERT_EQ(SUCCESS, mdlUndo_undo()) << round << "/" << i;
+            EXPECT_EQ(states[i - 1], colorOf(id)) << round << "/" << i;
+        }
+        EXPECT_TRUE(recordAt(model3d, pos).empty()) << round;
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            ASSERT_EQ(SUCCESS, mdlUndo_redo()) << round << "/" << i;
+            EXPECT_EQ(states[i], colorOf(id)) << round << "/" << i;
+        }
+    }
 }
 
 TEST_F(DgnModify, ModifyOriginalGivesTheNewPositionOrZero)
